The soak test reads the log file set back only once, after every thread has finished. With a large WXR_SOAK_ROTATIONS, most records have been overwritten by then. A record lost, torn or repeated in an early rotation goes unnoticed, so a longer run proves little more than a short one.

The set should be read back repeatedly while the run is under way, with the present checks applied each time. The readings should come often enough that, once all five files are in use, no record is overwritten unread. Default run length should stay about the same. Printing the record count at each reading is fine.

The test starts 8 threads, lets each write `per_thread` numbered records, joins them, and then examines the set. The set holds 5 files of 1 MB, so the checks see at most the last 5 MB of whatever was written. Everything older has already been overwritten when the first check runs.

The default shows this mildly and a long run shows it badly. With an `average` of 355 bytes per record, two rotations give 3693 records per thread, and roughly half of them survive to be read. With WXR_SOAK_ROTATIONS set to 10, each thread writes 18461 records, 147688 in total, and about nine tenths of them are gone before anything looks at them. The setting buys more load but hardly any more verification.

Take record 5000 of thread 3 in that ten-rotation run, and suppose a switch tears it in two. Under the present lines, the set ends up with roughly the last 1850 records of each thread, so record 5000 is long gone and the test passes. What I want is for that record to be read while it is still on a file.

The cure is to stop the writers at intervals and run the same checks at each stop. The interval matters. If I stopped after every full turnover of the set, records could still disappear between two readings, because the current file is usually only partly filled and the set then holds less than five full files. Half a set per round leaves a comfortable margin: the four files other than the current one hold close to 4 MB, while a round writes around 2.5 MB.

So a round is `files * limit / average / threads / 2 + 1` records per thread, which is 924, and the run has two rounds per rotation. The default becomes 4 rounds, or 3696 records per thread instead of 3693. A setting of 1 gives 1848 instead of 1847. The load is practically unchanged, and the meaning of WXR_SOAK_ROTATIONS is kept.

The first round gets no check. It writes about half the set, so some files have not been opened yet, while the checks expect five names in the inventory and a switch message at the end of every file but the current one. After the second round, the amount written is practically what a run with WXR_SOAK_ROTATIONS=1 produces today, and the existing checks are already meant to hold there. Even counting only the shortest possible header, 14784 records come to about 5 MB, more than four files can take, so the fifth is open.

Reading more often is useful only if the test also proves that the readings overlap. Today the first record seen for a thread is accepted whatever its number is, and only the later ones must follow on. I add a bound: a thread's first record in the set must be numbered no higher than `written - per_round`, the first record of the round just finished. Together with the check for gaps and the check that the last record is there, every reading then covers the whole of the last round. From the second round on, each record is therefore read at least once.

With values: after round 2 the check expects each thread to begin at 924 or earlier and to end so that `next[t]` is 1848. After round 3 the limits are 1848 and 2772. The torn record 5000 belongs to round 6, which covers 4620 to 5543, and the reading after that round finds it. Nothing from the first round is promised beyond what is still in the set at the second stop.

To stop the writers, I considered joining them and starting new ones for each round. That is simple, but it turns a soak of long-lived threads into many short ones. I keep the threads alive and use a second barrier, `gate`, with the main thread as a ninth participant. Everyone passes it twice per round: first when all the records are written, and again when the reading is finished. A call that writes a record returns only once the record is on its file, so at the first pass the files are complete and nobody is writing.

The existing barrier, where the threads meet every 64 records, stays. Its comment gives the reason that no thread should run ahead by more than the set holds. The gate now guarantees that at each round's end, so the comment should instead say that the meetings keep the threads writing side by side. The two barriers do not interfere, because every thread reaches both at the same record numbers.

Failure handling needs care, since a main thread that returned early would leave writers waiting at the gate. The checks move into a function of their own, `check_set`, so a failing `ASSERT` returns from that function only, and the main thread still arrives at the gate and joins the writers. After a failure I skip the remaining readings: the first bad round is the informative one, and repeating the complaints for hundreds of rounds would bury it. A `SCOPED_TRACE` with the round number says which reading failed.

The function is declared ahead of the test and defined after it, so the check code stays in its place and the test still reads from top to bottom. The total passed in as `written` replaces `per_thread` in the final comparisons and in the printed count, which now appears once per reading. The comment claiming that most records are gone is not true at the first reading, so I reword it to state what the bound rests on: four full files of records shorter than 700 bytes.

The cost is extra time spent reading. Each pass matches some fourteen thousand lines against regular expressions, and the default goes from one pass to three. That seems acceptable for a soak test, and longer runs are chosen deliberately. No existing check is weakened: each one runs at the end as before, provided no earlier reading has already failed the test.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log file set under load: 8 threads write numbered records of mixed
-// lengths through a set of 5 files of 1 MB for many rotations. Afterwards
-// every record still in the set is there once, whole, and in its thread's
-// order, each thread's records run without a gap up to its last one, no
-// file is larger than its limit, and the inventory lists the set newest
-// first. WXR_SOAK_ROTATIONS sets how many times the set turns over (its
-// files are filled; default 2).
+// lengths through a set of 5 files of 1 MB for many rotations. They write in
+// rounds of half a set and stop after each one; from the second round on the
+// set is read back at every stop. Each time every record still in the set is
+// there once, whole, and in its thread's order, each thread's records run
+// without a gap up to its last one and include the whole last round, no file
+// is larger than its limit, and the inventory lists the set newest first. So
+// no record from the second round on is overwritten unread.
+// WXR_SOAK_ROTATIONS sets how many times the set turns over (its files are
+// filled; default 2).
 #include "logset.h"
 
 #include <barrier>
@@ -26,6 +29,11 @@
 // Lengths of the records' texts: short, longer than a segment (127 bytes),
 // several segments long (each record fits one buffer of its stream).
 constexpr size_t lengths[] = {12, 150, 420, 600};
+// About what a record takes on its file, with its header.
+constexpr uint64_t average = (12 + 150 + 420 + 600) / 4 + 60;
+// The records each thread writes in a round: half a set for all of them, so
+// that the full files alone still hold the whole last round.
+constexpr long per_round = static_cast<long>(files * limit / average / threads / 2) + 1;
 
 // The text of record `n` of thread `t`.
 std::string record_text(int t, long n) {
@@ -34,11 +42,14 @@
     return text;
 }
 
+// Reads the set in `dir` back while no thread writes; each thread has
+// written `written` records so far.
+void check_set(const TempDir &dir, long written);
+
 TEST(Soak, RecordsThroughARotatingSet) {
     const char *setting = std::getenv("WXR_SOAK_ROTATIONS");
     const long rotations = setting != nullptr ? std::max(1L, std::atol(setting)) : 2;
-    const uint64_t average = (12 + 150 + 420 + 600) / 4 + 60;
-    const long per_thread = static_cast<long>(rotations * files * limit / average / threads) + 1;
+    const long rounds = rotations * 2;
 
     {
         RAS1_ENTRY(e, "settle", 0);
@@ -50,20 +61,39 @@
                   .status,
               STC1_Success);
 
-    // The threads meet every 64 records, so that none runs ahead by more
-    // than the set holds: every thread's last records are in it at the end.
+    // The threads meet every 64 records, so that they keep writing side by
+    // side. At the end of a round they pass the gate twice, together with
+    // this thread: when the round is written, and when it has been read.
     std::barrier meet(threads);
+    std::barrier gate(threads + 1);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t, per_thread, &meet] {
+        writers.emplace_back([t, rounds, &meet, &gate] {
             RAS1_ENTRY(e, "writer", RAS1_PUBLIC);
-            for (long n = 0; n < per_thread; ++n) {
+            for (long n = 0; n < rounds * per_round; ++n) {
                 RAS1_Printf(&e, 1, "%s\n", record_text(t, n).c_str());
                 if (n % 64 == 63) meet.arrive_and_wait();
+                if (n % per_round == per_round - 1) {
+                    gate.arrive_and_wait();
+                    gate.arrive_and_wait();
+                }
             }
         });
+    for (long round = 1; round <= rounds; ++round) {
+        gate.arrive_and_wait();
+        // The first round does not reach every file of the set yet. After a
+        // failure the writers only run to their end.
+        if (round > 1 && !HasFailure()) {
+            SCOPED_TRACE("after round " + std::to_string(round));
+            check_set(dir, round * per_round);
+        }
+        gate.arrive_and_wait();
+    }
     for (std::thread &w : writers)
         w.join();
+}
+
+void check_set(const TempDir &dir, long written) {
 
     const SetState s = set_state();
     EXPECT_EQ(bytes_lost(), 0u);
@@ -103,19 +133,22 @@
             const long n = std::stol(m[2].str());
             ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 80);
             EXPECT_EQ(rest.substr(rest.find(") ") + 2), record_text(t, n)) << line.substr(0, 80);
-            // Once a thread's records begin, they follow one another.
+            // Once a thread's records begin, they follow one another; they
+            // begin with the last round's first one or earlier.
             if (next[t] >= 0) {
                 EXPECT_EQ(n, next[t]) << "thread " << t;
+            } else {
+                EXPECT_LE(n, written - per_round) << "thread " << t;
             }
             next[t] = n + 1;
             ++found;
         }
     }
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(next[t], per_thread) << "thread " << t;
-    // The set was turned over: most records are gone, the newest are there.
+        EXPECT_EQ(next[t], written) << "thread " << t;
+    // All files but the current one are full, of records below 700 bytes.
     EXPECT_GT(found, static_cast<long>((files - 1) * limit / 700));
-    std::printf("%ld records of %ld in the set\n", found, per_thread * threads);
+    std::printf("%ld records of %ld in the set\n", found, written * threads);
 }
 
 } // namespace
